The link error-rate tests put their air faults almost entirely on the echo coming back. A packet that is lost, altered, cut short or lengthened on its way to the echoing station is not exercised, although a real radio link fails in both directions. The tests also read mostly the totals, so a fault charged to the wrong packet could pass. Cover the same faults on either way, as well as outages, a burst that arrives late together with the next one, faults on both ways in one run, and losses at a short period. Check the verdict on each judged packet.

The fixture joins the two stations with two faults, `toEcho` for what the recording station sends and `toRec` for what the echoing station sends back. `AirFaults` assigns only `toRec`, and so does `LostReplyLetsThePeriodSendTheNextPacket`. Both therefore describe a link where the packet arrives intact and only the echo suffers. The fixture already supports the other direction, so what is missing is cases, not machinery.

The direction matters because a different station meets the fault first. When an echo is cut short, the echoing station has done its ordinary work and only the comparison on the recording station is tested. When the packet itself is cut short, the echoing station has to collect the piece, wait for quiet and send back exactly that piece. A station that returned its own packet text instead of what it received would pass the present `AirFaults` cases and should fail the new ones.

The second weakness is what gets compared. `AirFaults` reads `Edit1`, `Edit2`, `Edit4` and `Edit3`, which are totals. With one fault among three judged packets, the totals are the same whichever packet was blamed. The recording station also keeps a `PacketRecord` for each judged packet, and `resultName` turns its result into "ok", "lost" or "changed". Comparing a list of those names pins the position of the fault, and a failing check then prints readable words.

Take the existing cut_short case. `b.resize(3)` turns "PING 123" into "PIN" on the first reply, and the test expects 2 matches, 1 error and "66.6667". Under the new lines that case still runs and expects the same three values, and it also expects the results changed, ok, ok. A second run applies the same `resize` to the first packet going out. The echoing station then receives "PIN" and echoes it, so the score and the results must be identical.

I considered writing a second fixture for outgoing faults with its own table. The expected values would be copied row for row, because an echo returns whatever arrived. Combining one fault table with a small `Way` value states that symmetry directly, and a fault added later is tried on both ways without further work. The cost is that the parameterised names change: each case now carries its direction, and the suite prefix changes from Replies to BothWays. Anyone who filters by the former names has to adjust.

While the table is open, two more faults belong in it. One puts a stray character in front of the burst, and the other delivers the burst twice. Both contain the correct packet, so a comparison that merely searched for the packet in the reply would wrongly accept them. They must count as changed, just as the trailing NUL does.

Losing every burst is worth running on both ways too. In each case the recording station hears nothing, so the period has to trigger the next send. The present limits, no second send within 1320 ms and one within 30 ms more, hold for either direction because the recording station cannot tell the two losses apart. I keep those checks and add that the one judged packet is recorded as lost.

An outage in the middle of a run is a separate case, since the link has worked before and must recover afterwards. I drop bursts 1 to 3, counted from 0, and wait for seven sends. The six judged packets must then read ok, lost, lost, lost, ok, ok, with "50.0000" in `Edit3`. The pacing is checked as well: after a lost packet the next send comes exactly one send interval later, and after an answered packet it comes sooner.

For that interval I use `DataSender::sendIntervalMs`, which gives (period div 15) + 1 ticks of 10 ms. For the test's period of 2000 that is 1340 ms, which agrees with the limits in the lost-reply test. The records hold the send times on the clock of the fixture's steps, so the comparison can be exact and needs no tolerance.

A held-back burst covers a subtler failure. The first burst is kept, and the second one arrives with it in front, so the receiver gets "PING 123PING 123". The first packet must be lost, the second changed and the third ok, which leaves 1 match of 3 and "33.3333". The late bytes must not rescue the packet they belonged to, because that one has already been judged.

When both ways fail in one run, the burst numbers need care. `n` counts bursts on its own way, so once a packet is lost on the way out, the echoes no longer carry the same numbers as the packets. With packet 2 lost and the second echo altered, the altered echo belongs to packet 3. The results are ok, lost, changed, ok. I also follow the `scored` event through that run: the success text goes from "100.0000" to "50.0000", then "33.3333", then back to "50.0000". I note the counting rule beside `toEcho` and `toRec`, since it is easy to get wrong.

The short period needs its own check. At 500 the send interval is 340 ms, and the existing test shows that all ten judged packets come back on a clean link. If a loss disturbed the echoing station's quiet wait, the packet after it would suffer as well. Dropping bursts 2 and 6 must therefore cost exactly those two packets, leave every send 340 ms apart and give "80.0000".

The helpers belong in `TwoStations`, because several tests need them. `expectScoreTellsTheRecords` recomputes the three counters from the records, which also gives "The counters tell the same story" a direct check in the round-trip test. The literal expectations there stay, since a helper that derives both sides from the program should not replace them. The two clean runs, one started from the controls and one with a program's values, now also expect four ok results as a baseline for the faulty ones.

No existing expectation becomes weaker. The remaining risk is an expectation that rests on poll timing, and I keep that small: the only exact times are send intervals that follow from the period, while the other new checks use order, counts and texts. The echoed sizes are checked once on their own. A lost packet, one cut to 3 bytes and a doubled one must produce exactly two echoes, of 3 and 16 bytes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/TerminalStation.h"
@@ -12,6 +15,11 @@
 
 namespace f = ctl::form1;
 using Air = std::function<void(std::string& burst, int n)>;
+
+// The two ways over the air: out with a packet, back with its echo.
+enum class Way { Out, Back };
+
+const char* wayName(Way way) { return way == Way::Out ? "out" : "back"; }
 
 constexpr std::string_view kPacket = "PING 123";
 
@@ -53,10 +61,34 @@
         return recTest().sentCount() >= sends;
     }
     ErrorRateRun& recTest() { return rec.term.test(); }
+    Air& airOn(Way way) { return way == Way::Out ? toEcho : toRec; }
+    // "ok", "lost" or "changed" for each packet judged so far, oldest first.
+    std::vector<std::string> results() {
+        std::vector<std::string> names;
+        for (const PacketRecord& r : recTest().records()) names.push_back(resultName(r.result));
+        return names;
+    }
+    // From the send of the judged packet at index i to the send of the one after it.
+    std::int64_t msToNextSend(std::size_t i) {
+        const auto& records = recTest().records();
+        const auto gap = records.at(i + 1).sent - records.at(i).sent;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    }
+    // TX CNT, RX CNT and REC ERR show what the records of the judged packets add up to.
+    void expectScoreTellsTheRecords() {
+        const std::vector<std::string> all = results();
+        const auto matched = std::count(all.begin(), all.end(), "ok");
+        const auto changed = std::count(all.begin(), all.end(), "changed");
+        EXPECT_EQ(rec.text(f::Edit1), std::to_string(all.size()));
+        EXPECT_EQ(rec.text(f::Edit2), std::to_string(matched));
+        EXPECT_EQ(rec.text(f::Edit4), std::to_string(changed));
+    }
     std::string field(TerminalStation& st, Control c) { return st.text(c); }
 
     TerminalStation rec;
     TerminalStation echo;
+    // Each counts the bursts of its own way from 0: a packet lost on the way out has no
+    // echo, so the echoes after it have lower numbers than their packets.
     Air toEcho;
     Air toRec;
 
@@ -103,6 +135,7 @@
     EXPECT_EQ(rec.text(f::Edit4), "0");
     EXPECT_EQ(rec.text(f::Edit3), "100.0000");
     EXPECT_EQ(rec.term.sender().txByteCount(), 5 * static_cast<std::int64_t>(kPacket.size()));
+    EXPECT_EQ(results(), std::vector<std::string>(4, "ok"));
     // The echo is no user data: not counted as sent.
     EXPECT_EQ(echo.term.sender().txByteCount(), 0);
     EXPECT_EQ(echo.panel(4), "TX :0");
@@ -136,6 +169,7 @@
     ASSERT_EQ(scores.size(), 4u);
     EXPECT_EQ(scores.back().rxCount, 4);
     EXPECT_EQ(scores.back().success, "100.0000");
+    EXPECT_EQ(results(), std::vector<std::string>(4, "ok"));
     for (TerminalStation* st : {&rec, &echo}) {
         EXPECT_TRUE(st->host.shown.empty());
         EXPECT_EQ(st->text(f::Memo_Trtt), "");
@@ -194,33 +228,49 @@
 
 struct FaultCase {
     const char* name;
-    Air fault;  // applied to the first reply only
+    Air fault;  // applied to the first packet, or to its echo, only
     const char* matches;
     const char* errors;
+    const char* result;  // the first packet's
 };
 
-class AirFaults : public TwoStations, public ::testing::WithParamInterface<FaultCase> {};
-
+class AirFaults : public TwoStations,
+                  public ::testing::WithParamInterface<std::tuple<FaultCase, Way>> {};
+
+// The echoing station sends back what reached it, so a fault on the way out scores as the
+// same fault on the way back.
 TEST_P(AirFaults, FirstReplyIsScoredByWhatCameBack) {
-    toRec = [](std::string& burst, int n) {
-        if (n == 0) GetParam().fault(burst, n);
+    const FaultCase& c = std::get<0>(GetParam());
+    airOn(std::get<1>(GetParam())) = [&c](std::string& burst, int n) {
+        if (n == 0) c.fault(burst, n);
     };
     startBoth();
     ASSERT_TRUE(runUntilSent(4, 20000));
     EXPECT_EQ(rec.text(f::Edit1), "3");
-    EXPECT_EQ(rec.text(f::Edit2), GetParam().matches);
-    EXPECT_EQ(rec.text(f::Edit4), GetParam().errors);
+    EXPECT_EQ(rec.text(f::Edit2), c.matches);
+    EXPECT_EQ(rec.text(f::Edit4), c.errors);
     EXPECT_EQ(rec.text(f::Edit3), "66.6667");  // 2 matches of 3
+    EXPECT_EQ(results(), (std::vector<std::string>{c.result, "ok", "ok"}));
+    // Only a lost packet has no reply time.
+    EXPECT_EQ(recTest().records().front().reply.has_value(), std::string(c.result) != "lost");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Replies, AirFaults,
-    ::testing::Values(FaultCase{"lost", [](std::string& b, int) { b.clear(); }, "2", "0"},
-                      FaultCase{"changed", [](std::string& b, int) { b[2] ^= 0x01; }, "2", "1"},
-                      FaultCase{"cut_short", [](std::string& b, int) { b.resize(3); }, "2", "1"},
-                      FaultCase{"trailing_nul", [](std::string& b, int) { b.push_back('\0'); }, "2",
-                                "1"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    BothWays, AirFaults,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"lost", [](std::string& b, int) { b.clear(); }, "2", "0", "lost"},
+            FaultCase{"changed", [](std::string& b, int) { b[2] ^= 0x01; }, "2", "1", "changed"},
+            FaultCase{"cut_short", [](std::string& b, int) { b.resize(3); }, "2", "1", "changed"},
+            FaultCase{"trailing_nul", [](std::string& b, int) { b.push_back('\0'); }, "2", "1",
+                      "changed"},
+            FaultCase{"leading_noise", [](std::string& b, int) { b.insert(b.begin(), '~'); }, "2",
+                      "1", "changed"},
+            FaultCase{"doubled", [](std::string& b, int) { b += b; }, "2", "1", "changed"}),
+        ::testing::Values(Way::Out, Way::Back)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + wayName(std::get<1>(p.param));
+    });
 
 // Each judged packet keeps its send and reply time. With the steps' timing a reply comes
 // back at the recorder's ninth poll after the send: the echoer's first poll takes the
@@ -267,6 +317,7 @@
     EXPECT_EQ(st.p95, 450);
     EXPECT_EQ(st.max, 450);
     // The counters tell the same story.
+    expectScoreTellsTheRecords();
     EXPECT_EQ(rec.text(f::Edit2), "2");
     EXPECT_EQ(rec.text(f::Edit4), "1");
 
@@ -287,13 +338,102 @@
     EXPECT_TRUE(echo.term.test().records().empty());
 }
 
-TEST_F(TwoStations, LostReplyLetsThePeriodSendTheNextPacket) {
-    toRec = [](std::string& b, int) { b.clear(); };
+// What reached the station goes back, not what was sent: nothing for a lost packet, the
+// piece of a cut one, both copies of a doubled one.
+TEST_F(TwoStations, EchoingStationReportsWhatReachedIt) {
+    std::vector<std::size_t> echoes;
+    const Subscription sub =
+        echo.term.test().echoed.connect([&](std::size_t n) { echoes.push_back(n); });
+    toEcho = [](std::string& burst, int n) {
+        if (n == 0) burst.clear();
+        if (n == 1) burst.resize(3);
+        if (n == 2) burst += burst;
+    };
+    startBoth();
+    ASSERT_TRUE(runUntilSent(4, 20000));
+    EXPECT_EQ(echoes, (std::vector<std::size_t>{3, 2 * kPacket.size()}));
+    EXPECT_EQ(results(), (std::vector<std::string>{"lost", "changed", "changed"}));
+    EXPECT_EQ(rec.text(f::Edit3), "0.0000");  // 0 of 3
+    expectScoreTellsTheRecords();
+}
+
+// Packet 2 is lost on the way out, so the second echo, which comes back changed, is that
+// of packet 3. Every judged packet brings the score up to date.
+TEST_F(TwoStations, FaultsOnBothWaysAddUpInOneScore) {
+    std::vector<BerScore> scores;
+    const Subscription sub =
+        recTest().scored.connect([&](const BerScore& b) { scores.push_back(b); });
+    toEcho = [](std::string& burst, int n) {
+        if (n == 1) burst.clear();
+    };
+    toRec = [](std::string& burst, int n) {
+        if (n == 1) burst[0] ^= 0x20;
+    };
+    startBoth();
+    ASSERT_TRUE(runUntilSent(5, 20000));
+    EXPECT_EQ(results(), (std::vector<std::string>{"ok", "lost", "changed", "ok"}));
+    expectScoreTellsTheRecords();
+    ASSERT_EQ(scores.size(), 4u);
+    const BerScore expected[] = {
+        {1, 1, 0, "100.0000"}, {2, 1, 0, "50.0000"}, {3, 1, 1, "33.3333"}, {4, 2, 1, "50.0000"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scores[i].txCount, expected[i].txCount);
+        EXPECT_EQ(scores[i].rxCount, expected[i].rxCount);
+        EXPECT_EQ(scores[i].recErrCount, expected[i].recErrCount);
+        EXPECT_EQ(scores[i].success, expected[i].success);
+    }
+}
+
+class EitherWay : public TwoStations, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(Way::Out, Way::Back),
+                         [](const auto& p) { return std::string(wayName(p.param)); });
+
+TEST_P(EitherWay, LostReplyLetsThePeriodSendTheNextPacket) {
+    airOn(GetParam()) = [](std::string& b, int) { b.clear(); };
     startBoth();
     ASSERT_TRUE(runUntilSent(1, 1400));
     EXPECT_FALSE(runUntilSent(2, 1320));  // no reply: the period runs out first
     ASSERT_TRUE(runUntilSent(2, 30));
     EXPECT_EQ(rec.text(f::Edit3), "0.0000");  // 0 of 1
+    EXPECT_EQ(results(), std::vector<std::string>{"lost"});
+}
+
+// While the air is dead the period paces the sends; once it is back, the replies do.
+TEST_P(EitherWay, AnOutageCostsItsPacketsAndTheRunRecovers) {
+    airOn(GetParam()) = [](std::string& b, int n) {
+        if (n >= 1 && n <= 3) b.clear();
+    };
+    startBoth();
+    ASSERT_TRUE(runUntilSent(7, 20000));
+    const std::vector<std::string> judged = results();
+    ASSERT_EQ(judged, (std::vector<std::string>{"ok", "lost", "lost", "lost", "ok", "ok"}));
+    const std::int64_t interval = DataSender::sendIntervalMs(2000);
+    for (std::size_t i = 0; i + 1 < judged.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (judged[i] == "lost") {
+            EXPECT_EQ(msToNextSend(i), interval);
+        } else {
+            EXPECT_LT(msToNextSend(i), interval);
+        }
+    }
+    EXPECT_EQ(rec.text(f::Edit3), "50.0000");  // 3 of 6
+    expectScoreTellsTheRecords();
+}
+
+// A burst that arrives only together with the next one: its own packet is lost already,
+// and the next one's reply is too long.
+TEST_P(EitherWay, ABurstHeldBackSpoilsTheNextReplyToo) {
+    airOn(GetParam()) = [held = std::string()](std::string& b, int n) mutable {
+        if (n == 0) held.swap(b);
+        if (n == 1) b.insert(0, held);
+    };
+    startBoth();
+    ASSERT_TRUE(runUntilSent(4, 20000));
+    EXPECT_EQ(results(), (std::vector<std::string>{"lost", "changed", "ok"}));
+    EXPECT_EQ(rec.text(f::Edit3), "33.3333");  // 1 of 3
+    expectScoreTellsTheRecords();
 }
 
 TEST_F(TwoStations, StopEndsCollectingEchoingAndScoring) {
@@ -462,6 +602,26 @@
     EXPECT_EQ(recTest().matchCount(), 10);
     EXPECT_EQ(recTest().recErrCount(), 0);
     EXPECT_EQ(echo.term.test().echoDropped(), 0);
+}
+
+// A loss at a short period costs its own packet only, and the sends keep their pace.
+TEST_P(EitherWay, AShortPeriodLosesOnlyWhatTheAirLoses) {
+    airOn(GetParam()) = [](std::string& b, int n) {
+        if (n == 2 || n == 6) b.clear();
+    };
+    ASSERT_TRUE(
+        echo.term.test().start({.packet = std::string(kPacket), .record = false, .period = "500"}));
+    ASSERT_TRUE(recTest().start({.packet = std::string(kPacket), .record = true, .period = "500"}));
+    ASSERT_TRUE(runUntilSent(11, 11 * 340 + 10));
+    std::vector<std::string> expected(10, "ok");
+    expected[2] = expected[6] = "lost";
+    ASSERT_EQ(results(), expected);
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(msToNextSend(i), DataSender::sendIntervalMs(500));
+    }
+    EXPECT_EQ(rec.text(f::Edit3), "80.0000");  // 8 of 10
+    expectScoreTellsTheRecords();
 }
 
 struct QuietCase {
